When text is encoded to GSM 7-bit septets, accented letters such as "ê" become their plain letter, but similar letters from U+0100 up, such as "ě", "ł", "ş" or the pinyin "ǎ" and "ǜ", become a space. Typographic quotes and dashes vanish the same way, so words arrive with holes in them.

Such letters should encode as the nearest letter of the 7-bit alphabet, and those quotes and dashes as the plain quote or hyphen, one septet each. The coding test must keep reporting such text as UCS-2, so normal messages still keep their exact characters.

UnicodeToGsm tries several lookups for each unit. A unit below U+0100 goes through latinTable, a unit above that goes through greekCode, and whatever is left falls into the final else branch, which writes NO_FORM, a space. The comment above the function gives "ê" as an example of folding: it becomes 0x65, plain 'e'. The folding therefore depends on where Unicode happens to place a letter, not on what kind of letter it is.

The letter "ě" is U+011B, so it is above the Latin table and is not one of the Greek entries. It ends in the else branch and turns into a space, although it is as close to 'e' as "ê" is. The same happens to the whole of Latin Extended-A and to the pinyin vowels with a caron. It also happens to curly quotes and long dashes, which editors and input methods insert without being asked.

The default code page of the program is CP936, which contains tone-marked pinyin vowels as well as curly quotes and the em dash. These units are therefore realistic input, not exotic ones. A space in the middle of a word is also worse than a missing accent, because the reader cannot tell which letter was there.

The first question is whether such units should count as 7-bit text, and I decide that they should not. IsGsmText continues for a space, an escaped unit, a Greek unit or a Latin entry other than NO_FORM, and returns 0 for anything else. GetSmsCoding and GetSmsLength build on that answer, and the send path takes its coding from GetSmsLength. If the test accepted "ě", an ordinary message that goes out today as UCS-2 with its accents intact would silently lose them.

So the fold belongs only in the encoder, as the last resort before the space. It matters when a caller has already settled on septets, and there the alternative is a blank. The phonebook code compares the result of IsGsmText with SMS_CODING_GSM and the text input code does the same with GetSmsCoding, and both comparisons keep their present outcome. Which screens actually reach the encoder with such units still has to be checked, but the encoder can only become less lossy for them.

This also rules out the shortest solution, which is to append the letters to kGreek. greekCode is called by IsGsmText as well as by UnicodeToGsm, so every added row would flip the coding test. The table behind latinTable does not fit either, because it is only consulted for units below 0x100. A separate table with its own lookup, foldedCode, keeps the two questions apart: whether a unit has a 7-bit form, and what to write when it has none.

For the shape of the table, one row per unit would mean more than 150 rows. In these Unicode blocks capital and small letters alternate, so a run such as U+0112 to U+011B is fully described by one code for its even units and one for its odd units. A Fold row therefore holds first, last, even and odd. Quotes and dashes have the same code in both fields.

The parity is the trap here. In most of Latin Extended-A the capital is the even unit, but from U+0139 to U+0148 and from U+0179 to U+017E it is the odd one, and the pinyin run from U+01CD to U+01DC is odd as well. Naming the fields even and odd, rather than upper and lower, makes each row state exactly what it does. U+0178 is a capital Y at an even position, so it can simply close the run that starts at U+0176.

The pinyin u with diaeresis and tone deserves its own row. The alphabet has septets for Ü and ü, 0x5E and 0x7E, so U+01D5 to U+01DC fold to those and not to plain U and u. In pinyin these are different vowels, so dropping only the tone mark is the better approximation.

Take the two units of "lǜ", 0x6C and 0x01DC. Today the first gives 0x6C, while the second matches neither lookup and gives 0x20, so the output is 0x6C 0x20. With the fold, 0x01DC lies in the run starting at U+01D5, is even, and gives 0x7E, so the output is 0x6C 0x7E, which reads "lü". Similarly, “ok” in curly quotes gives 0x20 0x6F 0x6B 0x20 today and will give 0x22 0x6F 0x6B 0x22.

The number of bytes does not change for any input. A folded unit writes one byte, exactly as the space did, so the requirement of two output bytes per input unit remains sufficient and the returned count is the same as before. That is why I fold only to single septets and never to an escape pair. It also means that anything that cuts the septets by position finds its boundaries where they were.

A wrong row would send a wrong letter without any sign of failure, so I want the compiler to check what it can. A constexpr function verifies that the runs start above U+00FF, ascend without overlapping, and carry codes that are septets other than ESC. A static_assert applies it. The ascending order is also what lets foldedCode stop as soon as a run starts above the unit.

Units that have no single near letter, such as the ligature U+0132, stay outside the runs and still become a space, and so do Chinese characters. Three comments need attention. The overview at the top lists the lookup order, the else branch says that everything outside the Greek table becomes a space, and the comment on IsGsmText claims the same lookups as UnicodeToGsm. All three would be false afterwards, and the last one should explain why the difference is deliberate.

Tests should pin the parity change at U+0142 and U+0143, which must give 0x6C and 0x4E, along with U+011B giving 0x65, U+01DC giving 0x7E, and the quotes and dashes. They should also confirm that U+0132 and a Chinese character still give 0x20, and that the returned count equals the number of units for folded input. Most important is a check that IsGsmText still returns 0 for U+011B and U+201C, because that protects ordinary messages. Any present test that expects a space for one of the folded units would contradict this request, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts between UCS-2 units and one-byte-per-character GSM 7-bit septets, and builds lengths,
  * part counts and part cutting on top of that. Encoding tries each unit against the escape table,
- * then the 256-entry Latin table for units below U+0100, then the Greek table, and writes 0x20
- * when none matches. Decoding goes through kGsmToUcs2 and extensionUnit. Code-page text enters
+ * then the 256-entry Latin table for units below U+0100, then the Greek table, then the folds to a
+ * near letter, quote or hyphen, and writes 0x20 when none matches. The coding test leaves the folds
+ * out, so a text that needs one is still reported as UCS-2.
+ * Decoding goes through kGsmToUcs2 and extensionUnit. Code-page text enters
  * through TextToUcs2 and leaves through unitsToText or UnicodeToAnsi, both using the codepage
  * helpers. The Latin table is built on first use and only read afterwards.
  */
@@ -95,6 +97,61 @@
     {0xFD, 0xFD, 0x79}, {0xFF, 0xFF, 0x79},
 };
 
+// Units above U+00FF that have no septet of their own but a near one: Latin letters with a mark
+// the alphabet lacks, and typographic quotes and dashes. Capital and small letters alternate in
+// these blocks, so a run has one code for its even units and one for its odd units. Which of the
+// two is the capital differs from run to run.
+struct Fold {
+    // An inclusive run of units, first through last.
+    std::uint16_t first, last;
+    std::uint8_t even, odd;
+};
+constexpr Fold kFolds[] = {
+    {0x0100, 0x0105, 0x41, 0x61},  // A a
+    {0x0106, 0x010D, 0x43, 0x63},  // C c
+    {0x010E, 0x0111, 0x44, 0x64},  // D d
+    {0x0112, 0x011B, 0x45, 0x65},  // E e
+    {0x011C, 0x0123, 0x47, 0x67},  // G g
+    {0x0124, 0x0127, 0x48, 0x68},  // H h
+    {0x0128, 0x0131, 0x49, 0x69},  // I i
+    {0x0134, 0x0135, 0x4A, 0x6A},  // J j
+    {0x0136, 0x0137, 0x4B, 0x6B},  // K k
+    {0x0139, 0x0142, 0x6C, 0x4C},  // l L
+    {0x0143, 0x0148, 0x6E, 0x4E},  // n N
+    {0x014C, 0x0151, 0x4F, 0x6F},  // O o
+    {0x0154, 0x0159, 0x52, 0x72},  // R r
+    {0x015A, 0x0161, 0x53, 0x73},  // S s
+    {0x0162, 0x0167, 0x54, 0x74},  // T t
+    {0x0168, 0x0173, 0x55, 0x75},  // U u
+    {0x0174, 0x0175, 0x57, 0x77},  // W w
+    {0x0176, 0x0178, 0x59, 0x79},  // Y y, and Y with diaeresis
+    {0x0179, 0x017E, 0x7A, 0x5A},  // z Z
+    {0x01CD, 0x01CE, 0x61, 0x41},  // a A, pinyin third tone
+    {0x01CF, 0x01D0, 0x69, 0x49},  // i I
+    {0x01D1, 0x01D2, 0x6F, 0x4F},  // o O
+    {0x01D3, 0x01D4, 0x75, 0x55},  // u U
+    {0x01D5, 0x01DC, 0x7E, 0x5E},  // u U with diaeresis and tone: only the tone is lost
+    {0x01F8, 0x01F9, 0x4E, 0x6E},  // N n
+    {0x0218, 0x0219, 0x53, 0x73},  // S s with comma below
+    {0x021A, 0x021B, 0x54, 0x74},  // T t with comma below
+    {0x2010, 0x2015, 0x2D, 0x2D},  // hyphens and dashes
+    {0x2018, 0x201B, 0x27, 0x27},  // single quotes
+    {0x201C, 0x201F, 0x22, 0x22},  // double quotes
+    {0x2212, 0x2212, 0x2D, 0x2D},  // minus sign
+};
+
+// The runs start above U+00FF and ascend without overlap, and each code is one septet, not ESC.
+constexpr bool foldsValid() {
+    int previous = 0xFF;
+    for (const Fold& f : kFolds) {
+        if (f.first <= previous || f.last < f.first) return false;
+        if (f.even >= 0x80 || f.odd >= 0x80 || f.even == ESC || f.odd == ESC) return false;
+        previous = f.last;
+    }
+    return true;
+}
+static_assert(foldsValid(), "kFolds must ascend and hold single septets");
+
 // Order matters: first the NO_FORM fill, then identity for 0x20–0x5A and 0x61–0x7A, then the
 // kLatin overrides. Units no step touches keep 0x20; these include 0x60 and every control
 // character except LF and CR.
@@ -122,6 +179,16 @@
 int escapedCode(std::uint16_t unit) { return find(kEscaped, std::size(kEscaped), unit); }
 int greekCode(std::uint16_t unit) { return find(kGreek, std::size(kGreek), unit); }
 
+// Code of the near septet for a unit in one of the kFolds runs, or -1. The runs ascend, so the
+// search ends at the first run that starts above the unit.
+int foldedCode(std::uint16_t unit) {
+    for (const Fold& f : kFolds) {
+        if (unit < f.first) break;
+        if (unit <= f.last) return unit % 2 == 0 ? f.even : f.odd;
+    }
+    return -1;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -147,7 +214,8 @@
 }  // namespace
 
 // Requires two output bytes per input unit up front, so the loop never checks bounds. Example:
-// "é{" gives 0x05, then 0x1B 0x28, three bytes in all. "ê" folds to 0x65, plain 'e'.
+// "é{" gives 0x05, then 0x1B 0x28, three bytes in all. "ê" folds to 0x65, plain 'e', and so does
+// "ě" (U+011B) through kFolds. A folded unit always takes one byte, as the space does.
 int UnicodeToGsm(std::uint8_t* out, int outSize, const std::uint16_t* in, int inLen) {
     if (!out || !in || outSize <= 0 || inLen < 0 || outSize < 2 * inLen) return -1;
     int n = 0;
@@ -162,8 +230,10 @@
             out[n++] = latinTable()[u];
         } else if (const int g = greekCode(u); g >= 0) {
             out[n++] = static_cast<std::uint8_t>(g);
+        } else if (const int f = foldedCode(u); f >= 0) {
+            out[n++] = static_cast<std::uint8_t>(f);
         } else {
-            // Units above U+00FF that are not in the Greek table become a space.
+            // Units above U+00FF that neither the Greek table nor kFolds covers become a space.
             out[n++] = NO_FORM;
         }
     }
@@ -190,14 +260,15 @@
     return n;
 }
 
-// Uses the same lookups as UnicodeToGsm. Space is tested on its own because its Latin entry equals
-// NO_FORM. A length of 0 gives 1.
+// Uses the same lookups as UnicodeToGsm except kFolds. Space is tested on its own because its Latin
+// entry equals NO_FORM. A length of 0 gives 1.
 int IsGsmText(const std::uint16_t* in, int len) {
     if (!in) return -1;
     for (int i = 0; i < len; ++i) {
         const std::uint16_t u = in[i];
         if (u == 0x0020 || escapedCode(u) >= 0 || greekCode(u) >= 0) continue;
         if (u < 0x100 && latinTable()[u] != NO_FORM) continue;
+        // A unit in kFolds ends here too: it has only a near septet, and UCS-2 keeps it exact.
         return 0;
     }
     return 1;
